The main window's control lookups return null both when the window does not exist and when it exists but holds no matching control. A mistyped or one-sided rename, or a control of the wrong class, therefore gives no hint, and callers that use the result directly fail far from the cause. When the window exists, a failed lookup should produce an error message naming the control and the class wanted. A stored main window of the wrong class should be reported too. The skin window and tray icon can rightly be absent, so their lookups stay silent. Return values stay as they are.

The accessors at the end of this file are one-line calls to MainControl with a control name and a class. MainControl returns null when there is no main window widget, and it also returns null when the window has no child of that class under that name. The first case is a normal state. The second is a mistake in the program, and today the two look exactly alike to a caller.

The comment in ReminderList already admits how easily the second case arises: each name must match the one given at build time character for character, and a rename has to be made in both places. The compiler cannot check this, because both sides are plain string literals. The class is a second thing that can drift, since the template argument in the accessor must fit the object that is really placed under the name.

The consequences differ by caller. Some test the pointer first, as the scan code does with StatusLabel, and then the feature just stops working without a word. Others dereference at once, as the add code does with TimeBox()->SetText and the settings code does with PopupBox()->SetChecked. There a mismatch is a null dereference, and nothing tells the developer which name was wrong.

Take EventBox as an example, and suppose the box is renamed at build time while the accessor still asks for 编辑框_事件. Under the present lines EventBox() returns null and prints nothing. Under the new lines it still returns null, but first it emits: Main window: no control named "编辑框_事件" (a kit::EditBox is asked for). If the name is right but a kit::LabelEx bears it, the present result is again a silent null, and the new message reads: Main window: control "编辑框_事件" is a kit::LabelEx, not the kit::EditBox asked for.

I put the check in a small template, DesignControl, which calls MainControl and hands a null result to ReportMissingControl. The reporter asks MainWindowWidget() first and returns without a message when there is no window, so lookups before the build or after the window is gone stay quiet. Otherwise it searches for any QObject under the name, which is what separates a missing name from a wrong class. The class names come from Qt's meta-object system, so no accessor has to spell its class a second time.

I considered shared constants for the names instead. They would rule out typing a name differently in two places, but they would not catch a control of the wrong class or one that is never placed. I also considered a single sweep at the end of BuildMainWindow. That would need one more list of names and classes to keep in step, which is the very weakness I want to expose. Reporting at the lookup needs no such list, and the message comes out just before the caller gets the null.

Changing MainControl itself would be wrong as well. It lives in a shared header, and it documents null for an absent control as an ordinary answer. Whether absence is a fault depends on which control is asked for, and this file is where that is known. Throwing or aborting is also out of the question, because several callers deliberately test for null and carry on, and they must be able to continue doing so.

Two accessors keep calling MainControl directly. Nothing is named 托盘图标 until other code adds the icon after the build, so a null from MainTrayIcon can be correct. The skin window can be freed while its form is still alive: leaving through the tray menu probably does this before the form is destroyed, and a clock tick could then ask for the skin in between. A message in either case would be a false alarm, so I state the reason in a comment beside each accessor.

MainWindow() has the same ambiguity in another form. Its comment says that null means either no stored widget or a stored widget that is not a FormWindow. I split the two cases: the cast stays, and when a widget is stored but the cast fails, a message gives the actual class and the expected one. If a plain QWidget is stored, the present code returns null silently, while the new code returns null after reporting that the stored widget is a QWidget, not a kit::FormWindow.

I use qCritical in its printf form, because a caller may well crash on the pointer and the message deserves that level. By default it does not end the process. Qt reads the %s arguments as UTF-8, and these literals are UTF-8, so the Chinese names need no conversion through Gbk. The scan worker reads the pop-up box, so a report may come from a thread other than the window's, and Qt's message functions can be called from any thread. The only new include is QtGlobal.

I do not suppress repeated messages. A lookup that fails again and again prints again and again, but this happens only when the program itself is wrong, and remembering earlier reports would need state shared between threads. On a correctly built window every reporting accessor finds its control, so the only added cost is a null comparison.

A test should build the window, change the object name of the event box, and check that EventBox() returns null and that one critical message containing 编辑框_事件 and kit::EditBox arrives. A second case should give that name to an object of another class and expect both class names in the text. Two more cases should pin down the silence: an accessor called with no main window, and MainTrayIcon() called after BuildMainWindow but before the created event. The existing checks on returned pointers should hold unchanged, since no accessor returns anything different.

@@ -4,6 +4,8 @@
  * then places every control under its control name through the Add helpers and adds the list and
  * tray menus. Each signal is connected to its handler with the form as context, so the connections
  * go with the form. LoadMainWindow raises the created event before the first show.
+ * A lookup that finds no fitting control in an existing main window reports an error; only the skin
+ * window and the tray icon, which may rightly be absent, are looked up silently.
  */
 #include "reminder/MainWindowDesign.h"
 
@@ -32,6 +34,8 @@
 #include "reminder/SettingsHandlers.h"
 #include "reminder/TrayHandlers.h"
 
+#include <QtGlobal>
+
 namespace reminder {
 
 namespace {
@@ -104,6 +108,30 @@
     form->SetNotificationIconMenu(trayMenu);
 }
 
+// Reports why a lookup in the main window failed: either nothing bears the name, or the object that
+// does is of another class. Without a main window null is the expected answer, so nothing is said.
+void ReportMissingControl(const char* name, const char* className)
+{
+    const QWidget* window = MainWindowWidget();
+    if (window == nullptr)
+        return;
+    if (const QObject* other = window->findChild<QObject*>(Name(name)))
+        qCritical("Main window: control \"%s\" is a %s, not the %s asked for", name,
+                  other->metaObject()->className(), className);
+    else
+        qCritical("Main window: no control named \"%s\" (a %s is asked for)", name, className);
+}
+
+// MainControl for the parts that BuildMainWindow always creates: the result is the same, but a null
+// from an existing window is reported, since it means that the build and the lookup disagree.
+template <class Control> Control* DesignControl(const char* name)
+{
+    Control* control = MainControl<Control>(name);
+    if (control == nullptr)
+        ReportMissingControl(name, Control::staticMetaObject.className());
+    return control;
+}
+
 } // namespace
 
 kit::FormWindow* BuildMainWindow()
@@ -202,84 +230,91 @@
 
 kit::FormWindow* MainWindow()
 {
-    // Null when no main window widget is stored or when the stored one is not a FormWindow.
-    return qobject_cast<kit::FormWindow*>(MainWindowWidget());
+    // Null when no main window widget is stored or when the stored one is not a FormWindow; only the
+    // second is a fault, so only that is reported.
+    QWidget* window = MainWindowWidget();
+    auto* form = qobject_cast<kit::FormWindow*>(window);
+    if (window != nullptr && form == nullptr)
+        qCritical("Main window: the stored widget is a %s, not a %s", window->metaObject()->className(),
+                  kit::FormWindow::staticMetaObject.className());
+    return form;
 }
 
 kit::SuperlistboxEx* ReminderList()
 {
     // Each name here must match the one given at build time character for character, so renaming a
-    // control means changing both places.
-    return MainControl<kit::SuperlistboxEx>("超级列表框EX1");
+    // control means changing both places. DesignControl reports a mismatch and still returns null.
+    return DesignControl<kit::SuperlistboxEx>("超级列表框EX1");
 }
 
 kit::LabelEx* StatusLabel()
 {
-    return MainControl<kit::LabelEx>("标签EX_提示");
+    return DesignControl<kit::LabelEx>("标签EX_提示");
 }
 
 kit::EditBox* NameBox()
 {
-    return MainControl<kit::EditBox>("编辑框_姓名");
+    return DesignControl<kit::EditBox>("编辑框_姓名");
 }
 
 kit::EditBox* TimeBox()
 {
-    return MainControl<kit::EditBox>("编辑框_时间");
+    return DesignControl<kit::EditBox>("编辑框_时间");
 }
 
 kit::EditBox* EventBox()
 {
-    return MainControl<kit::EditBox>("编辑框_事件");
+    return DesignControl<kit::EditBox>("编辑框_事件");
 }
 
 kit::ChoiceboxEx* PopupBox()
 {
-    return MainControl<kit::ChoiceboxEx>("选择框EX_弹窗提示");
+    return DesignControl<kit::ChoiceboxEx>("选择框EX_弹窗提示");
 }
 
 kit::ChoiceboxEx* TopmostBox()
 {
-    return MainControl<kit::ChoiceboxEx>("选择框EX_窗口置顶");
+    return DesignControl<kit::ChoiceboxEx>("选择框EX_窗口置顶");
 }
 
 kit::ChoiceboxEx* SaveSkinBox()
 {
-    return MainControl<kit::ChoiceboxEx>("选择框EX_保存自定义皮肤");
+    return DesignControl<kit::ChoiceboxEx>("选择框EX_保存自定义皮肤");
 }
 
 kit::SliderbarEx* TransparencySlider()
 {
-    return MainControl<kit::SliderbarEx>("滑块条EX1");
+    return DesignControl<kit::SliderbarEx>("滑块条EX1");
 }
 
 kit::WindowEx* MainSkinWindow()
 {
+    // Not reported when absent: the skin can be freed while its form still exists.
     return MainControl<kit::WindowEx>("窗口EX_到时提醒窗口");
 }
 
 kit::FileDialog* SkinPictureDialog()
 {
-    return MainControl<kit::FileDialog>("通用对话框_皮肤图片");
+    return DesignControl<kit::FileDialog>("通用对话框_皮肤图片");
 }
 
 kit::Timer* ClockTimer()
 {
-    return MainControl<kit::Timer>("时钟1");
+    return DesignControl<kit::Timer>("时钟1");
 }
 
 kit::PopupMenu* ListMenu()
 {
-    return MainControl<kit::PopupMenu>("超级列表框菜单");
+    return DesignControl<kit::PopupMenu>("超级列表框菜单");
 }
 
 kit::PopupMenu* TrayMenu()
 {
-    return MainControl<kit::PopupMenu>("托盘菜单");
+    return DesignControl<kit::PopupMenu>("托盘菜单");
 }
 
 // BuildMainWindow places nothing named 托盘图标, so this finds the icon only after other code adds an
-// object under that name.
+// object under that name. Null before then is no fault and is not reported.
 kit::TrayIcon* MainTrayIcon()
 {
     return MainControl<kit::TrayIcon>("托盘图标");
